The driver edge tests cope badly with a game that does not behave. Most waits for a game's end have no limit, so a game that hangs also hangs the whole test program. When an interactive game fails to get going, the test gives up and leaves the game running while its folder is removed. A game that could not be started at all can even count as a clean exit with code 0. A misbehaving game should fail its own test within a bounded time, with its error output shown if it hangs, and no started game should outlive its test.

The weakness is in how the fixture looks after the processes it starts. `ExitCode` calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the game never ends, neither does the test, and the test program stops there without naming a cause. A driver test exists partly to catch a game that fails to stop, so this is the outcome it should report best.

The file already knows about this danger in one place. The test that sends SIGTERM to a waiting interactive game polls with `WNOHANG`, 600 times at 50 milliseconds, and then closes the input so that a game which missed the signal can finish. That bounded wait belongs to one test only. The shared helper is the better home for it, because whatever goes through `ExitCode` then gets the limit without repeating the loop.

The second problem is ownership. `StartInteractive` returns `{-1, input[1]}` when the write comes up short or when `started.json` does not appear. The real process id is lost at that point, so the test cannot signal or reap the game. The test's `ASSERT_GT(child, 0)` then returns early, and the write end of the pipe stays open in the test program. A game that is waiting for its next line therefore never sees the end of its input.

The destructor makes this worse, since it only calls `fs::remove_all(dir)`. A game that is still alive can keep writing into the folder while it is being deleted. The overload used there throws on an error, and an exception that leaves a destructor terminates the program. One failing test could therefore take the rest down with it. The games have to be gone before the folder goes.

The third problem is a failed `fork`. `Spawn` passes its -1 straight on, and `waitpid(-1, ...)` means any child, not a particular one. With no children it fails at once and leaves `status` at 0, which on the usual encoding reads as a normal exit with code 0. So `ExitCode(-1)` returns 0 today, the very value that a test of a successful run expects. Under the new code the same call records a failure and returns -1.

I want the fixture to remember the games it starts. A `running` vector holds the process ids that have not been waited for, and a small `Started` helper adds an id when it is positive and hands it back unchanged. `Spawn` returns through it, so its callers get the same value as before. `ExitCode` takes the id out again once the game has been reaped. The destructor kills and reaps whatever is left, and only then deletes the folder.

An alternative is to have each test clean up on its own failure paths. That would spread `kill` and `waitpid` calls over the tests, and an `ASSERT_` macro returns from the test body before any cleanup written below it. The fixture's destructor runs on those early returns too, so it is the natural place. A separate process class would also work, but it would change what `Spawn` and `StartInteractive` return, for little gain in a file of this size.

Looking the id up in `running` also protects the new kill. Once a child has been reaped, the system may give its process id to another process, so sending SIGKILL to an id that is no longer ours would be wrong. `ExitCode` therefore refuses an id that is not in the list, which covers both -1 and a second wait for the same game. The lookup uses `std::find`, so `<algorithm>` has to be included.

For the limit I choose 1200 tries of 50 milliseconds, which is about a minute. That is twice what the SIGTERM test allows now, because `ExitCode` may also have to cover the game's start and its whole script, and a slow machine should not turn a healthy run into a failure. Take a game that never ends: today the call blocks for ever, whereas now the test fails after about a minute with the game's stderr in the message, the game is killed, and the result is normally -9. A game that exits with 1 still gives 1, at most roughly one 50-millisecond pause later than before.

In `StartInteractive` the failure branch closes `input[1]` and returns -1 for both values, which matches what the function already returns when `pipe` fails. The doc comment has to say so. The check of the process id comes first in the condition, so a failed `fork` no longer leads to a write into a pipe whose only read end has just been closed, which could raise SIGPIPE in the test program. Closing the input also gives a game that is merely slow the end of its input, and the destructor deals with one that does not react.

The SIGTERM test can then drop its own loop. It must keep the input open until `ExitCode` has returned, because otherwise the end of the input could end the game and hide a missed signal. The present check asks for a normal exit with status 128 + SIGTERM, which is 143. `ExitCode` returns 143 only in that case, since death by a signal gives a negative number, so comparing it with `128 + SIGTERM` is just as strict. A game that misses the signal still fails the test, through the failure recorded in `ExitCode`.

I see no need for a new test that makes a game hang on purpose, as it would cost a full minute on every run. The existing cases pin down the ordinary paths: each expected exit code must still come through the polling wait unchanged. What deserves care in review is the order of the steps, namely that `running.erase` comes only after a successful `waitpid`, and that the destructor reaps before it deletes. No expectation about the game itself changes, so a healthy game should pass as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -27,7 +28,25 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~DriverEdgeTest() override { fs::remove_all(dir); }
+    ~DriverEdgeTest() override {
+        // A test that gave up early leaves its game running: end it before its folder goes.
+        for (const pid_t child : running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
+
+    /// The games started and not yet waited for.
+    std::vector<pid_t> running;
+
+    /// Remembers a started game until ExitCode() has seen its end; a failed fork (-1) is only passed on.
+    pid_t Started(pid_t child) {
+        if (child > 0) {
+            running.push_back(child);
+        }
+        return child;
+    }
 
     /// Starts the game headless on the shipped content and this test's store; stderr goes to a file.
     pid_t Spawn(std::vector<std::string> options) {
@@ -44,15 +63,15 @@
             execv(XIANXIA_BINARY, argv.data());
             _exit(127);
         }
-        return child;
+        return Started(child);
     }
 
     /// Where the interactive game's standard output goes: away, or into a pipe nobody reads any more.
     enum class Output { Discarded, Unread };
 
     /// Starts a new run playing its standard input (`--script -`), sends `lines` and a dump, and waits
-    /// until the dump is written. Returns the game and the descriptor that writes its input; the game
-    /// is -1 when it did not get that far.
+    /// until the dump is written. Returns the game and the descriptor that writes its input; both are
+    /// -1 when the game did not get that far.
     std::pair<pid_t, int> StartInteractive(const std::string& lines, Output output = Output::Discarded) {
         int input[2];
         if (pipe(input) != 0) {
@@ -79,8 +98,10 @@
         }
         close(input[0]);
         const std::string text = lines + "dump " + (dir / "started.json").string() + "\n";
-        if (write(input[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()) || !AppearsSoon(dir / "started.json")) {
-            return {-1, input[1]};
+        if (Started(child) < 0 || write(input[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+            !AppearsSoon(dir / "started.json")) {
+            close(input[1]);
+            return {-1, -1};
         }
         return {child, input[1]};
     }
@@ -99,9 +120,28 @@
         return Spawn({"--new-run", "--script", (dir / "play.txt").string()});
     }
 
+    /// Waits for the end of a started game, at most a minute, and returns its exit code, or the negated
+    /// signal that ended it. A game that goes on for longer fails the test and is killed.
     int ExitCode(pid_t child) {
+        const auto game = std::find(running.begin(), running.end(), child);
+        if (game == running.end()) {
+            ADD_FAILURE() << "no running game to wait for: " << child;
+            return -1;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        bool ended = false;
+        for (int tries = 0; tries < 1200 && !ended; ++tries) {
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the game did not end within a minute: " << Stderr();
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        running.erase(game);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -156,22 +196,9 @@
     const auto [child, input] = StartInteractive("");
     ASSERT_GT(child, 0) << Stderr();
     kill(child, SIGTERM);
-    // The input stays open: only the signal can end the game. A game that missed it is let go by
-    // closing its input, so the test fails instead of waiting for ever.
-    int status = 0;
-    bool ended = false;
-    for (int tries = 0; tries < 600 && !ended; ++tries) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    // The input stays open until the game is over: only the signal can end it.
+    EXPECT_EQ(ExitCode(child), 128 + SIGTERM) << Stderr();
     close(input);
-    if (!ended) {
-        waitpid(child, nullptr, 0);
-        FAIL() << "the game waited for its next line after SIGTERM";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
     EXPECT_NE(Stored("localUser").find("\"good3\":10"), std::string::npos);
     EXPECT_NE(Stderr().find("stopped by signal 15: the run is saved"), std::string::npos) << Stderr();
 }
